Image panels with a caption, the regulator and the switch look exactly the same whether they are enabled or disabled. A user can't tell a fader or rocker that is switched off from a live one, and a panel caption gives no hint either. When one of these controls has its own Enabled set to false, it should be painted as disabled: the caption engraved in the usual grey style, and the slot and knob of the regulator and the switch visibly paler while still showing their position. Enabled controls must look exactly as they do now.

None of the painting code for the caption, the regulator or the switch consults Enabled(). PaintCaption makes one DrawText call in whatever colour the canvas font has. The regulator fills its knob with btnColor, and the switch fills its knob with onBtnColor or offBtnColor. A disabled control probably receives no mouse input, since that is how the toolkit treats Enabled, so the user sees a knob that looks ready to move and does not respond. The painting is the place to fix this.

For the slots and knobs I want one rule instead of a separate set of disabled colours. A file-local helper, StateColor, takes the control and a colour. It returns the colour untouched while the control is enabled, and otherwise returns the mean of that colour and the control's own Color(), channel by channel. Both colours go through ColorToRGB first, because defaults such as clBtnFace and clBtnHighlight are system colour indexes, and averaging their raw bytes would give nonsense. The helper stays static in this file, so no class declaration has to change.

Simply painting a disabled knob in clBtnFace is the obvious alternative, but it fails in two ways. The regulator's btnColor already defaults to clBtnFace, so a default regulator would not change at all. On the switch it would also erase the difference between the on colour and the off colour. Fading keeps that difference. I fade the slot and the ring around the knob as well, because with a knob colour equal to Color() the fill alone would not move, and only the weaker edges would tell the user anything. The outer rim keeps its full contrast, so the outline of the control stays readable.

The caption needs a different treatment. A panel can have a wallpaper behind its text, so averaging the font colour with Color() could mix in a colour that is not on screen at all. The conventional engraved look works on any background: the text is drawn in clBtnHighlight one pixel down and to the right, then again in clBtnShadow at its normal place. The second pass is the existing DrawText call, so position and alignment are the same in both states. The highlight pass uses its own shifted rectangle, which also keeps the clipping from cutting off its last pixel column or row.

Changing the canvas font's colour does not touch the panel's Font, because the canvas holds its own TFont and SetFont assigns into it. Each paint also lends the canvas the control's font again, so the grey does not carry over to the next paint after the panel is enabled. The round, effect and shadow panels derive from TepImagePanel and probably all draw their text through PaintCaption, so they should get the engraved caption without further work.

Take a switch that is on, with onBtnColor clLime and Color() clSilver. Today its knob is filled with 0x00FF00 whether it is enabled or not. With the fade, the disabled knob has red and blue at (0 + 192) / 2 = 96 and green at (255 + 192) / 2 = 223, which is 0x60DF60. The dark edge of its slot, 192 - 65 = 127 per channel, becomes (127 + 192) / 2 = 159. The enabled switch still gets 0x00FF00 and 127.

Two limits are deliberate or need checking. Enabled() is the control's own flag, so a regulator on a disabled parent keeps its normal look. That matches what the property says, and the task asks for no more. The new look also depends on a repaint when Enabled changes. TWinControl handles CMEnabledChanged and probably invalidates there, but I still have to confirm it.

A test should paint a switch in both states with explicit colours, and check that the centre of the knob is 0x00FF00 when enabled and 0x60DF60 when disabled. A regulator with btnColor equal to Color() should still differ between the two states at the knob's ring. For a panel, the disabled caption should contain clBtnShadow pixels, and enabling it again should bring back the font colour.

@@ -40,6 +40,20 @@
     CopyParentImage1(Control, c);
   else
     CopyParentImage(Control, c);
+}
+
+// Color as Control shows it in its present state: unchanged while enabled,
+// half-way to the control's own colour while disabled.
+static TColor StateColor(const TControl* Control, TColor Color) {
+  if (Control->Enabled())
+    return Color;
+  // System colours are indexes; only their RGB values can be averaged.
+  const auto from = static_cast<COLORREF>(ColorToRGB(Color));
+  const auto back = static_cast<COLORREF>(ColorToRGB(Control->Color()));
+  const auto mean = [](int A, int B) { return static_cast<BYTE>((A + B) / 2); };
+  return static_cast<TColor>(RGB(mean(GetRValue(from), GetRValue(back)),
+                                 mean(GetGValue(from), GetGValue(back)),
+                                 mean(GetBValue(from), GetBValue(back))));
 }
 
 // ---------------------------------------------------------------- TepImagePanel
@@ -146,7 +160,15 @@
   // The table is indexed by Alignment's ordinal, so its order must match the alignment enum's
   // order.
   static const UINT align[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
-  c->DrawText(Caption(), R, align[Alignment()] | DT_EXPANDTABS);
+  const UINT format = align[Alignment()] | DT_EXPANDTABS;
+  if (!Enabled()) {
+    // A disabled caption is engraved: a highlight one pixel down-right, the shadow colour over it.
+    TRect lit = Rect(R.Left + 1, R.Top + 1, R.Right + 1, R.Bottom + 1);
+    c->Font()->SetColor(clBtnHighlight);
+    c->DrawText(Caption(), lit, format);
+    c->Font()->SetColor(clBtnShadow);
+  }
+  c->DrawText(Caption(), R, format);
 }
 
 void TepImagePanel::Paint() {
@@ -935,14 +957,16 @@
   // The outer rim is lightened and darkened by 65 per channel from the control colour.
   RndRectFrm3D(c, Rect(0, 0, w, h), RGBChange(Color(), 65, 65, 65),
                RGBChange(Color(), -65, -65, -65), 2 * r, frameWidth);
-  Frm3D(c, Rect(r - 2, r, r + 2, h - r), clBtnShadow, clBtnHighlight, 1);
+  // The slot and the knob fade into the control's colour while it is disabled; the rim does not.
+  const TColor light = StateColor(this, clBtnHighlight), shadow = StateColor(this, clBtnShadow);
+  Frm3D(c, Rect(r - 2, r, r + 2, h - r), shadow, light, 1);
   const TRect knob = Rect(1, knobY - r + 1, w - 1, knobY + r - 1);
   // The pen is cleared so the fill has no outline; the 3D ring is drawn over it afterwards.
   c->Pen()->SetStyle(psClear);
-  c->Brush()->SetColor(btnColor);
+  c->Brush()->SetColor(StateColor(this, btnColor));
   c->Ellipse(knob);
   c->Pen()->SetStyle(psSolid);
-  RndFrm3D(c, clBtnHighlight, clBtnShadow, knob, frameWidth);
+  RndFrm3D(c, light, shadow, knob, frameWidth);
 }
 
 // ---------------------------------------------------------------- TepSwitch
@@ -1018,19 +1042,21 @@
   c->FillRect(ClientRect());
   RndRectFrm3D(c, Rect(0, 0, w, h), RGBChange(Color(), 65, 65, 65),
                RGBChange(Color(), -65, -65, -65), w, frameWidth);
-  Frm3D(c, Rect(r - 2, r, r + 2, h - r), RGBChange(Color(), -65, -65, -65),
-        RGBChange(Color(), 65, 65, 65), 1);
+  // As on the regulator, the slot and the knob fade while the switch is disabled.
+  const TColor light = StateColor(this, RGBChange(Color(), 65, 65, 65));
+  const TColor shadow = StateColor(this, RGBChange(Color(), -65, -65, -65));
+  Frm3D(c, Rect(r - 2, r, r + 2, h - r), shadow, light, 1);
   const int inset = frameWidth + 2;
   // When on, the knob's top sits at inset; when off, it sits at h - w + inset, so the knob ends
   // inset above the bottom. For example, w 35, h 52 and frameWidth 2 give inset 4, a knob 27 tall,
   // and tops at 4 or 21.
   const int top = state == Epctrls::sOn ? inset : h - w + inset;
   const TRect knob = Rect(inset, top, w - inset, top + w - 2 * inset);
-  c->Brush()->SetColor(state == Epctrls::sOn ? onBtnColor : offBtnColor);
+  c->Brush()->SetColor(StateColor(this, state == Epctrls::sOn ? onBtnColor : offBtnColor));
   c->Pen()->SetStyle(psClear);
   c->Ellipse(knob);
   c->Pen()->SetStyle(psSolid);
-  RndFrm3D(c, RGBChange(Color(), 65, 65, 65), RGBChange(Color(), -65, -65, -65), knob, 1);
+  RndFrm3D(c, light, shadow, knob, 1);
 }
 
 // ---------------------------------------------------------------- publishing
